Calling Load on a TTrassa that already holds a track drops the old handles without touching the engine objects behind them. If the old track was showing, its parts and shadow stay on screen, and its bodies stay enabled in the physics world. No later Hide can reach any of them. Loading again should take the previous track out of play first: its parts and shadow no longer drawn, and its two bodies gone from the physics world. A first Load, and a Reload after the engine has lost its objects, should behave as they do today.

Load begins by storing the number, building the model path and calling Parts.fill(0). That call only cares about the list itself: it stops entries from an earlier Load surviving past the new terminating zero. It does nothing about the engine objects those entries name. A handle is just an integer, so overwriting it neither hides the mesh nor ends anything. The rest of Load presumably stores new handles over Body, Shadow and TableBody in the same way, which loses the old ones too.

The consequence shows up in Hide, which walks Parts, then hides Shadow, then disables the bodies. It can only act on what the members hold at that moment. Once a second Load has replaced them, the first track's parts are out of reach of every method of the class. They keep whatever state they had, and for a track that was on show that means drawn.

Take an object that has loaded track 5 and is shown, and suppose its parts have handles 11, 12 and 13. Now Load(1) runs and creates parts 21 and 22. Under the present lines Parts becomes 21, 22, 0 and so on, while 11, 12 and 13 are still visible. A Hide then hides 21 and 22 and leaves the three old parts on screen. Under the new lines Load first hides 11, 12, 13 and the old shadow, destroys both old bodies, and only then fills Parts with 21 and 22.

The engine sets the limits on how far the clean-up can go. Bodies have iBodyDestroy, which also ends the pairs and wheels they take part in, so the old walls and table can be removed outright. The mesh functions offer iMeshHide but no matching destroy call, so hiding is the strongest thing available for parts and the shadow. The hidden meshes therefore exist until the engine closes, but they are no longer drawn, and that is the effect that matters here.

I considered having Load simply call Hide before clearing the list. That would fix the picture, but it would only disable the old bodies, and each further Load would leave two more static bodies behind with no handle to them. Destroying them is better, because nothing can use them through this object again. Making callers hide the track before they load it is weaker still, since the class is the one that overwrites the handles and so the one that knows when they are about to be lost.

The clean-up goes into a file-local function, ReleaseObjects, which takes the track by reference. The members it needs are public, so no declaration in the class has to change. It hides the meshes, destroys the two bodies, zeroes Parts, Body, Shadow and TableBody, and sets Loaded to false. Zeroing everything there means that no member names a destroyed body while the new objects are being built. Load is documented to leave Loaded true, so a caller that checks the flag afterwards sees the same value as now.

The clean-up would be a fourth walk over Parts that has to stop at the first zero. Locate, Show and Hide each repeat that test by hand, so I would rather state the rule once. PartsInUse returns a span of the entries before the first zero, found with std::find. When a model fills every entry there is no zero, std::find returns the end of the array, and the span covers the whole list, exactly as the present loops do. HideMeshes then serves both Hide and ReleaseObjects, and Hide keeps its order: parts, shadow, bodies.

A first Load has nothing to release. Parts is all zeros, so the span is empty, and the engine accepts the handle 0 and does nothing with it. Reload after the engine has lost its objects is the more delicate case, because the members then hold stale handles. The engine ignores those too, and it gives out a handle value at most once in a run, even across openings. A stale value can therefore never hide or destroy something that was created later, and no check for a live engine is needed before releasing.

One effect a caller could notice is that body pairs made with the old Body or TableBody end when the track is loaded again. Those pairs never applied to the new bodies, so a caller already has to create new ones after a Load. Locate must also still follow every Load before the track is shown, which is the existing rule. Nothing else about placing or showing a track changes, including the settings check for the shadow.

A test should load and show a track, keep copies of its handles, load another number into the same object, and check that the old bodies no longer answer, for example that iBodyLocation returns zeros for a body that Locate had placed away from the origin. It should also check that the new bodies do answer after Locate, and that Loaded is true. A second case should close and reopen the engine, create an unrelated body, call Reload, and confirm that the unrelated body is still there.

@@ -1,5 +1,8 @@
 // TTrassa: loading, placing, showing and hiding a track.
 #include "world/trassa.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/saved_files.h"
 #include "engine/engine.h"
@@ -9,6 +12,34 @@
 constexpr float kPartScale = 0.1f;
 constexpr float kShadowFadeHeight = 40.0f;
 constexpr const char* kTableBodyFile = "data\\Table_5.00.ply";
+
+// The parts the track really has: the entries before the first zero, or the whole list when the
+// model fills it.
+std::span<const EngineHandle> PartsInUse(const TTrassa& track) {
+    const auto end = std::find(track.Parts.begin(), track.Parts.end(), EngineHandle{0});
+    return {track.Parts.begin(), end};
+}
+
+void HideMeshes(const TTrassa& track) {
+    for (EngineHandle part : PartsInUse(track)) {
+        iMeshHide(part);
+    }
+    iMeshHide(track.Shadow);
+}
+
+// Takes the objects of an earlier Load out of play and forgets their handles. The engine can end
+// a body but not a mesh, so the meshes are hidden and stay so until the engine closes.
+// Zero and stale handles are harmless here: the engine ignores both.
+void ReleaseObjects(TTrassa& track) {
+    HideMeshes(track);
+    iBodyDestroy(track.Body);
+    iBodyDestroy(track.TableBody);
+    track.Parts.fill(0);
+    track.Body = 0;
+    track.Shadow = 0;
+    track.TableBody = 0;
+    track.Loaded = false;
+}
 }  // namespace
 
 std::string TTrassa::FileName(int32_t number, const char* suffix) {
@@ -24,14 +55,14 @@
 void TTrassa::Load(int32_t number) {
     Number = number;
     const std::string model = FileName(number, ".x");
-    // Clearing first means entries left over from an earlier Load cannot survive past the new
-    // list's terminating zero.
-    Parts.fill(0);
+    // Once the handles are overwritten nothing can reach the earlier track any more, so it goes
+    // first. This also clears Parts: no old entry survives past the new list's terminating zero.
+    ReleaseObjects(*this);
     for (int i = 0; i < kMaxParts; ++i) {
         const EngineHandle part = iMeshPartCreate(model.c_str(), i);
         Parts[i] = part;
-        // The zero handle is stored before the break, so it becomes the terminator that Locate,
-        // Show and Hide stop at.
+        // The zero handle is stored before the break, so it becomes the terminator that
+        // PartsInUse stops at.
         if (part == 0) break;
         iMeshScaleSet(part, kPartScale, kPartScale, kPartScale);
     }
@@ -51,8 +82,7 @@
     // Only the parts get the shifted position; both bodies below use Location unchanged, so on
     // track 5 parts sit below the bodies.
     const Vec3 partsAt = PartsLocation(Number, Location);
-    for (EngineHandle part : Parts) {
-        if (part == 0) break;
+    for (EngineHandle part : PartsInUse(*this)) {
         iMeshLocationSet(part, partsAt);
         iMeshEulerOrientationSet(part, Rotation.x, Rotation.y, Rotation.z, "xyz");
     }
@@ -64,8 +94,7 @@
 
 void TTrassa::Show() {
     EnableBodies();
-    for (EngineHandle part : Parts) {
-        if (part == 0) break;
+    for (EngineHandle part : PartsInUse(*this)) {
         iMeshShow(part);
     }
     // Each Show call reads the settings again, so a changed shadows flag takes effect on the next
@@ -78,11 +107,7 @@
 }
 
 void TTrassa::Hide() {
-    for (EngineHandle part : Parts) {
-        if (part == 0) break;
-        iMeshHide(part);
-    }
-    iMeshHide(Shadow);
+    HideMeshes(*this);
     DisableBodies();
 }
 
